The CLI status benchmark runs its programs in turns, so machine load should weigh on them alike. It then compares medians taken separately for each program, prints no spread, and leaves the reader to judge the 1.2 target from one number. On a busy machine that number can mislead.

Compare the programs round by round, show with every reported median the range of the middle half of the rounds, and say whether the wall-time target is met, missed or undecided. An optional second argument should name a CSV file that receives every measured run. Missing the target must not change the exit status.

The benchmark already goes to some trouble to be fair. Each round runs every program in the list once, so a machine that slows down for a while slows all of them. The weakness is in what happens to the numbers afterwards. The present `median` sorts one series alone, and the ratio is `k / c`, the median wall time of `kivo status` over the median wall time of curl. Once each series is sorted separately, the link between two runs of the same round is gone, and those two medians can come from different rounds under different load.

A small example shows the effect. Take three rounds with kivo wall times of 52, 78 and 60 ms and curl wall times of 40, 60 and 55 ms. The present code takes medians of 60 and 55 ms and prints a ratio of 1.09, which reads as comfortably inside the target of 1.2. Round by round, however, the ratios are 1.30, 1.30 and 1.09. In two rounds out of three kivo misses the target, and the output gives no hint of that.

With the new code the same input gives a median ratio of 1.30 with a range of 1.09 to 1.30. The target of 1.2 lies inside that range, so the line says undecided. That is the honest answer for three rounds that disagree this much. In a quiet case, with kivo at 42, 44 and 46 ms and curl at a steady 40 ms, the present lines print 1.10. The new lines also give 1.10, now with a range of 1.05 to 1.15, and call the target met.

The core is therefore to combine first and summarise second. `byRound` applies an operation to the values of two series at the same index, and only then sorts the results. This works because the loop pushes exactly one wall time and one CPU time per program and round, and the whole benchmark stops at the first failed run. Index `i` is thus the same round in every series, and all series have the same length when the results are printed.

The same argument holds for the differences, not only for the ratio. The start-up difference, the cost of loading Qt Core and the two figures beyond the libraries are all subtractions of separately taken medians today. They are small numbers taken from larger ones, so they suffer more from mismatched rounds than the ratio does. I pass `std::minus` or `std::divides` to one helper, so that every comparison follows the same rule.

For the spread I want something that a single disturbed run cannot spoil, which rules out minimum and maximum for normal round counts. `spreadOf` takes the values a quarter of the way in from both ends of the sorted list. With the default of 21 rounds these are indexes 5 and 15, with the median at index 10. A standard deviation would be pulled up by one slow run, and a reader would find it harder to relate to a target.

Small counts need a check, because the number of rounds can be as low as 3. There `n / 4` is 0, so the range is simply the smallest and the largest value, and no index leaves the vector. For even counts the median remains the element at `n / 2`, exactly as in the present function. The per-program medians therefore do not shift for the same measurements.

The verdict has three outcomes. If the upper end of the range is at most the target, it is met; if the lower end is above the target, it is missed; anything else is undecided. The quartiles are not a confidence interval, and they do not close in on the median as the number of rounds grows. On a noisy machine the answer may stay undecided however long the benchmark runs, so the text only says that the rounds spread across the target and does not promise that more rounds help.

I keep the verdict out of the exit status. At present a completed benchmark returns 0 whatever the ratio is, and anything that runs it probably relies on that. A timing result that turns into a failure on a loaded machine would be a different decision. The target itself moves from the message text into a constant, so that the printed value and the compared value cannot drift apart.

An undecided result raises the question of what the rounds looked like, and today the individual times are lost when the process ends. An optional second argument solves this with a CSV file holding the round, the program, and the wall and CPU milliseconds. The program names must be quoted, since some of them contain a comma. Each row is written right after its run, outside the measured interval, so the write adds nothing to that run's time.

The file is opened before the temporary folder is created and before the platform starts, so a bad path fails at once with a message and status 1. A full disk may show only later, when buffered rows are flushed, so I check the stream again at the end, after the temporary folder is removed. Without the argument the stream is never opened, and both places test `is_open()` first, because writing to an unopened stream would put it into a failed state.

`Series` has to move out of `main`, because `printDifference` takes two of them. Its members stay the same, so the list that initialises the six programs needs no change. In the results I name the four series that take part in more than one comparison, since `series[4]` in the middle of an expression is hard to check. The two `--version` series are used once each, next to a label that says what they are.

I considered `interleavedMedianSeconds` from `BenchClock.h`, which also runs variants in turns. It returns only one median per variant, so it has the same limitation, and it measures wall time only. Changing the order of the programs within a round is another possible refinement. I leave the order fixed, because it is a separate question from how the collected times are compared.

The checks worth making are arithmetic ones. Feeding the three-round example through `byRound` should give 1.30 with the range 1.09 to 1.30 and the undecided text, and the quiet example should give met. A range whose upper end equals the target exactly must count as met. With a CSV path and 3 rounds, the file should hold a header and 18 rows, as there are six programs. The printed layout changes, so anything that reads the old summary lines would have to follow; the output is probably read only by people, but that still has to be checked.

@@ -1,5 +1,8 @@
 // `kivo status` wall time (a whole process: start-up, token file, probe, session, identity and sites) against the
 // curl tool making the same four requests in one process with --next, alternating, in the same run.
+// Programs are compared round by round, and each median comes with the range of the middle half of the rounds, so
+// that a busy machine shows as a wide range and not as a result.
+// Arguments: the number of rounds (21 unless given, at least 3), then a CSV file that receives every measured run.
 #include "bench/foundation/BenchClock.h"
 #include "sso/TokenStorage.h"
 #include "tools/devcloud/DevcloudLauncher.h"
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -51,10 +57,57 @@
     return run;
 }
 
-double median(std::vector<double> values)
+constexpr double kTargetRatio = 1.2; // wall time of kivo status against curl's, at most
+
+// The median of some values, and the range that holds the middle half of them.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t n = values.size(), quarter = n / 4;
+    return {values[quarter], values[n / 2], values[n - 1 - quarter]};
+}
+
+// One program and its times; the same index in two series is the same round.
+struct Series {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> wallMs, cpuMs;
+};
+
+// Combines the times of two programs round by round and only then takes the spread: medians taken apart may come
+// from different rounds, under different load.
+template <typename Op>
+Spread byRound(const std::vector<double>& a, const std::vector<double>& b, Op op)
+{
+    std::vector<double> combined;
+    std::transform(a.begin(), a.end(), b.begin(), std::back_inserter(combined), op);
+    return spreadOf(std::move(combined));
+}
+
+void printTimes(const char* what, const Spread& wall, const Spread& cpu)
+{
+    std::printf("  %-30s wall %6.1f ms (%.1f to %.1f), cpu %6.1f ms (%.1f to %.1f)\n", what, wall.median, wall.low,
+                wall.high, cpu.median, cpu.low, cpu.high);
+}
+
+// What `a` takes beyond `b`.
+void printDifference(const char* what, const Series& a, const Series& b)
+{
+    printTimes(what, byRound(a.wallMs, b.wallMs, std::minus<>()), byRound(a.cpuMs, b.cpuMs, std::minus<>()));
+}
+
+// Decided only when the middle half of the rounds lies on one side of the target.
+const char* verdict(const Spread& ratio)
+{
+    if (ratio.high <= kTargetRatio)
+        return "met";
+    if (ratio.low > kTargetRatio)
+        return "missed";
+    return "undecided, the rounds spread across it";
 }
 
 } // namespace
@@ -62,6 +115,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    std::ofstream runs;
+    if (argc > 2) {
+        runs.open(argv[2]);
+        runs << "round,program,wall_ms,cpu_ms\n";
+        if (!runs) {
+            std::fprintf(stderr, "bench_cli_status: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::string data = (std::filesystem::temp_directory_path() / "kivo-cli-bench-XXXXXX").string();
     if (!::mkdtemp(data.data()))
         return 1;
@@ -129,11 +191,6 @@
     // the requests when the ratio misses; and kivo's libraries alone, to tell what Qt Core costs from kivo's own.
     // curl --version is more than curl's start-up: it also initialises libcurl and OpenSSL and loads a library to
     // ask versions, so the empty programs are the fair start-up of each, and the rest of each run is its work.
-    struct Series {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<double> wallMs, cpuMs;
-    };
     std::vector<Series> series{{"kivo status", {KIVO_CLI_BIN, "--domain", domain, "status"}, {}, {}},
                                {"curl, the same four requests", curl, {}, {}},
                                {"kivo --version (start-up)", {KIVO_CLI_BIN, "--version"}, {}, {}},
@@ -149,24 +206,33 @@
             }
             s.wallMs.push_back(run.seconds * 1000);
             s.cpuMs.push_back(run.cpuSeconds * 1000);
+            if (runs.is_open()) // the names hold commas, so they are quoted
+                runs << i + 1 << ",\"" << s.name << "\"," << s.wallMs.back() << ',' << s.cpuMs.back() << '\n';
         }
     }
+    std::printf("medians of %d rounds (in brackets the middle half of the rounds):\n", rounds);
     for (const auto& s : series)
-        std::printf("  %-30s wall %6.1f ms, cpu %6.1f ms (medians of %d)\n", s.name, median(s.wallMs), median(s.cpuMs),
-                    rounds);
-    const double k = median(series[0].wallMs), c = median(series[1].wallMs);
-    std::printf("kivo status (median of %d): %.1f ms, curl tool with the same four requests: %.1f ms, ratio %.2f "
-                "(target <= 1.2); cpu ratio %.2f; start-up difference %.1f ms wall; loading Qt Core (the empty "
-                "programs' difference) %.1f ms wall, %.1f ms cpu\n",
-                rounds, k, c, k / c, median(series[0].cpuMs) / median(series[1].cpuMs),
-                median(series[2].wallMs) - median(series[3].wallMs),
-                median(series[4].wallMs) - median(series[5].wallMs), median(series[4].cpuMs) - median(series[5].cpuMs));
+        printTimes(s.name, spreadOf(s.wallMs), spreadOf(s.cpuMs));
+    const Series& kivoStatus = series[0];
+    const Series& curlRequests = series[1];
+    const Series& kivoLibraries = series[4];
+    const Series& curlLibraries = series[5];
+    const Spread wall = byRound(kivoStatus.wallMs, curlRequests.wallMs, std::divides<>());
+    const Spread cpu = byRound(kivoStatus.cpuMs, curlRequests.cpuMs, std::divides<>());
+    std::printf("kivo status against the curl tool with the same four requests, round by round: wall ratio %.2f "
+                "(%.2f to %.2f), target <= %.1f: %s; cpu ratio %.2f (%.2f to %.2f)\n",
+                wall.median, wall.low, wall.high, kTargetRatio, verdict(wall), cpu.median, cpu.low, cpu.high);
+    std::printf("differences, round by round:\n");
+    printDifference("start-up, kivo less curl", series[2], series[3]);
+    printDifference("loading Qt Core", kivoLibraries, curlLibraries);
     // Each run less the empty program with its libraries: the work of the requests, start-up aside.
-    std::printf("beyond loading their libraries: kivo status %.1f ms wall, %.1f ms cpu; curl %.1f ms wall, %.1f ms "
-                "cpu\n",
-                k - median(series[4].wallMs), median(series[0].cpuMs) - median(series[4].cpuMs),
-                c - median(series[5].wallMs), median(series[1].cpuMs) - median(series[5].cpuMs));
+    printDifference("kivo beyond its libraries", kivoStatus, kivoLibraries);
+    printDifference("curl beyond its libraries", curlRequests, curlLibraries);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    if (runs.is_open() && !runs.flush()) {
+        std::fprintf(stderr, "bench_cli_status: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
